The latency timer tests can only set up a port device that publishes a LatencyTimer value, and each sets up a single device. A port that is present but publishes no timer is therefore never checked, although zero is the documented answer for it and is what adapters that hold nothing back rely on. Please cover that case, and check that the lookup follows the value when it is set or changed while the device stays registered. Also check that three ports present together, one of them without a timer, each get their own answer.

The test device's constructor takes the timer as a plain DWORD and always writes it. The expression assigned to ok_ requires both the PortName write and the LatencyTimer write to succeed. So a device for which ok() is true always has both values, and no test can describe a port that is there but publishes nothing.

The present zero check asks for COM25, which its comment calls another port. That covers a name with no device behind it. The header of adapter_latency_timer promises zero in a second situation too: the port exists, but the value does not. In that situation the lookup finds the right device and then fails to read the value, which is probably a different branch from finding no device at all. A mistake there, such as returning an unset variable, would pass today.

I make the timer a std::optional<DWORD>. The existing calls that pass 16 still compile, because an int converts implicitly to that type, and they still end up with 16 in the registry. Passing 0 to mean "no timer" would be shorter, but a LatencyTimer of 0 is a value a driver could write, and the test would then blur a stored zero with a missing value. std::nullopt says plainly that nothing is written.

A test that registers a device without a timer and expects 0ms has a weakness of its own: it would also pass if the lookup never saw the device. To rule that out, the same device should gain a timer afterwards and the lookup should then return it. This is why I move the LatencyTimer write into a public member, publish(), which opens the device's parameters with SetupDiOpenDevRegKey, writes the value, closes the key and reports whether the write worked. The constructor calls the same function when it is given a timer, so the value is written in one place.

With publish() available, a changed value costs one more step. For COM250, the new test expects 0ms with nothing published, 16ms after publish(16) and 1ms after publish(1). Under the present constructor the first of these states cannot be set up at all, since even the smallest argument writes something. The last step matters because a user can lower the timer in the port's settings, and the next lookup should see it. The header describes a lookup among the present ports and mentions no remembered result, so I expect this to hold as the program stands.

The other gap is several ports at once. The lookup has to walk over devices and pick one by PortName, so a value carried over from a neighbour is a plausible mistake, especially for a port that has none. I register COM250 with 16, COM251 without a timer and COM252 with 1, and expect 16ms, 0ms and 1ms. Putting the silent port between two that publish, in order of registration, gives it a neighbour on each side, whichever way the enumeration runs.

Several devices at once raise a question about their identity. Every device is created under the name KAVENO_X32_TEST_PORT with DICD_GENERATE_ID, and each object has its own device information list. I do not want the test to depend on whether the generated number takes account of devices registered through another list, on Windows or on Wine. If two objects got the same instance, the second would overwrite the first one's PortName. An optional device_name parameter avoids the question: it defaults to the present name, and the second and third devices pass names of their own. Deriving the name from port_name would also work for COM names, but one test takes its port name from the bus's device path, and I would rather not assume which characters that can contain.

Failures still have to reach ok(). The constructor sets ok_ from the PortName write, closes the key, and, if a timer was given, combines the result of publish() with what ok_ already holds. A failed PortName write therefore stays a failure even when the timer is written. The early return for an invalid key leaves ok_ false as before. Since publish() opens its own key, the constructor's handle is already closed by then, and no open key is left behind when the destructor removes the device.

Two comments need to follow. The opening comment says that each test registers a port device of its own, which stops being accurate once one test registers three, and the class comment says that the parameters hold both values. The existing tests stay as they are. The new ones assert ok() and the result of publish() before relying on them, so that a failure to set up the registry is not mistaken for a wrong lookup.

@@ -1,6 +1,6 @@
 // The latency timer that a USB adapter's driver publishes in the device parameters of its
-// port, found by the port's name. Each test registers a port device of its own, as such a
-// driver does (Wine's SetupAPI keeps devices as Windows' does), and removes it again.
+// port, found by the port's name. Each test registers port devices of its own, as such a
+// driver does (Wine's SetupAPI keeps devices as Windows' does), and removes them again.
 #include <windows.h>
 // windows.h first: SetupAPI's headers rely on it.
 #include <devguid.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "servo_bus_fixture.h"
@@ -20,15 +21,18 @@
 using namespace std::chrono_literals;
 using kaveno::transport::adapter_latency_timer;
 
-// A present port device whose parameters hold PortName and LatencyTimer.
+// A present port device whose parameters hold PortName and LatencyTimer, the latter only once
+// it is given a value: here, or later by publish(). Devices present at the same time take a
+// `device_name` each, so that they are told apart whatever number the system generates.
 class PublishedLatencyTimer {
  public:
-  PublishedLatencyTimer(const std::string &port_name, DWORD milliseconds)
+  PublishedLatencyTimer(const std::string &port_name, std::optional<DWORD> milliseconds,
+                        const char *device_name = "KAVENO_X32_TEST_PORT")
       : devices_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
     device_.cbSize = sizeof device_;
     if (devices_ == INVALID_HANDLE_VALUE ||
-        !SetupDiCreateDeviceInfoA(devices_, "KAVENO_X32_TEST_PORT", &GUID_DEVCLASS_PORTS, nullptr,
-                                  nullptr, DICD_GENERATE_ID, &device_) ||
+        !SetupDiCreateDeviceInfoA(devices_, device_name, &GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                  DICD_GENERATE_ID, &device_) ||
         !SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr)) {
       return;
     }
@@ -38,11 +42,9 @@
     if (parameters == INVALID_HANDLE_VALUE) return;
     ok_ = RegSetValueExA(parameters, "PortName", 0, REG_SZ,
                          reinterpret_cast<const BYTE *>(port_name.c_str()),
-                         static_cast<DWORD>(port_name.size() + 1)) == ERROR_SUCCESS &&
-          RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE *>(&milliseconds),
-                         sizeof milliseconds) == ERROR_SUCCESS;
+                         static_cast<DWORD>(port_name.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(parameters);
+    if (milliseconds) ok_ = publish(*milliseconds) && ok_;
   }
   ~PublishedLatencyTimer() {
     if (registered_) SetupDiRemoveDevice(devices_, &device_);
@@ -52,6 +54,18 @@
   PublishedLatencyTimer &operator=(const PublishedLatencyTimer &) = delete;
 
   bool ok() const { return ok_; }
+
+  // Sets LatencyTimer, or changes it; false when it could not be written.
+  bool publish(DWORD milliseconds) {
+    HKEY parameters = SetupDiOpenDevRegKey(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                           KEY_SET_VALUE);
+    if (parameters == INVALID_HANDLE_VALUE) return false;
+    const bool written = RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE *>(&milliseconds),
+                                        sizeof milliseconds) == ERROR_SUCCESS;
+    RegCloseKey(parameters);
+    return written;
+  }
 
  private:
   HDEVINFO devices_;
@@ -68,6 +82,26 @@
   EXPECT_EQ(adapter_latency_timer("COM25"), 0ms);  // another port: none published
 }
 
+TEST(LatencyTimer, IsZeroUntilPublishedAndFollowsItsValue) {
+  PublishedLatencyTimer adapter("COM250", std::nullopt);
+  ASSERT_TRUE(adapter.ok());
+  EXPECT_EQ(adapter_latency_timer("COM250"), 0ms);
+  ASSERT_TRUE(adapter.publish(16));
+  EXPECT_EQ(adapter_latency_timer("COM250"), 16ms);
+  ASSERT_TRUE(adapter.publish(1));  // as when the user lowers it in the port's settings
+  EXPECT_EQ(adapter_latency_timer("COM250"), 1ms);
+}
+
+TEST(LatencyTimer, IsEachPortsOwnAmongSeveral) {
+  const PublishedLatencyTimer slow("COM250", 16);
+  const PublishedLatencyTimer silent("COM251", std::nullopt, "KAVENO_X32_TEST_PORT_B");
+  const PublishedLatencyTimer fast("COM252", 1, "KAVENO_X32_TEST_PORT_C");
+  ASSERT_TRUE(slow.ok() && silent.ok() && fast.ok());
+  EXPECT_EQ(adapter_latency_timer("COM250"), 16ms);
+  EXPECT_EQ(adapter_latency_timer("COM251"), 0ms);  // not a neighbour's
+  EXPECT_EQ(adapter_latency_timer("COM252"), 1ms);
+}
+
 TEST(LatencyTimer, CountsFromTheFirstCallOnThePort) {
   vsb::VirtualServoBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
